The map thumbnail test checks how many points come back and that a north–south track gives none. It would still pass with the miniature mirrored, upside down or squashed. Cover its orientation and its extent on the card, and also the east–west-only track.

The thumbnail part of the test checks two point counts, 500 for a 1000-sample lap and 399 for a 399-sample lap, and one degenerate track. None of these looks at a coordinate. If thumbnail_track_points swapped north and south, or drew the whole lap in one corner of the card, all three checks would still hold. The degenerate case also covers one axis only: it overwrites the longitudes with 7.0, so a constant latitude is not tried.

The function's contract is that the track is stretched to the rectangle with north up, and that the result is empty when either axis has no extent. The lap from lap_dataset suits an orientation check, because its angle starts at 0 and grows with the index. With 200 samples, sample 0 is the east end, sample 50 the north end, sample 100 the west end and sample 150 the south end. The stride is max(n / 400, 1), which is 1 for 200 samples, so the thumbnail's indices match the sample indices. I still assert the size first, so that a wrong count stops the test before anything is indexed.

For the flat tracks I could copy the loop that overwrites a channel's values, but it relies on knowing which channel has which index. Giving lap_dataset the two half-extents as defaulted parameters is clearer, and calls that pass only n get the same 0.004 and 0.006 as now. With a longitude extent of 0.0, every longitude is exactly 7.0, which is the data the loop produces today. With a latitude extent of 0.0, every latitude is exactly 45.0, and the result must be empty as well.

On the 100 × 50 rectangle I require the east end to lie more than 50 to the right of the west end, and the south end more than 25 below the north end. A mirrored or flipped picture gives a negative difference and fails. I do not ask for the full 100 and 50, because a small inset from the card's edge would be a legitimate drawing choice and the test should not forbid it.

@@ -39,7 +39,8 @@
   return b;
 }
 
-Dataset lap_dataset(std::size_t n) {
+// An elliptic lap of n samples from its east end by the north; an extent of 0 makes it flat.
+Dataset lap_dataset(std::size_t n, double lat_extent = 0.004, double lng_extent = 0.006) {
   Dataset ds;
   Channel lat, lng;
   lat.name = "gps_lat";
@@ -47,8 +48,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
     ds.time.push_back(static_cast<double>(i));
-    lat.values.push_back(45.0 + 0.004 * std::sin(a));
-    lng.values.push_back(7.0 + 0.006 * std::cos(a));
+    lat.values.push_back(45.0 + lat_extent * std::sin(a));
+    lng.values.push_back(7.0 + lng_extent * std::cos(a));
   }
   ds.channels = {lat, lng};
   return ds;
@@ -83,9 +84,17 @@
   const ImRect r(0, 0, 100, 50);
   EXPECT_EQ(thumbnail_track_points(extract_map_track(lap_dataset(1000), "gps_lat", "gps_lng"), r).size(), 500u);
   EXPECT_EQ(thumbnail_track_points(extract_map_track(lap_dataset(399), "gps_lat", "gps_lng"), r).size(), 399u);
-  Dataset ns = lap_dataset(10);
-  for (double& v : ns.channels[1].values) v = 7.0;  // north–south only
+  // North up, east to the right, over most of the card: samples 0, 50, 100 and 150 are the
+  // east, north, west and south ends of the lap.
+  const auto t = thumbnail_track_points(extract_map_track(lap_dataset(200), "gps_lat", "gps_lng"), r);
+  ASSERT_EQ(t.size(), 200u);
+  EXPECT_GT(t[0].x - t[100].x, r.GetWidth() / 2);
+  EXPECT_GT(t[150].y - t[50].y, r.GetHeight() / 2);
+  // No extent on one axis: nothing to stretch.
+  const Dataset ns = lap_dataset(10, 0.004, 0.0);  // north–south only
   EXPECT_TRUE(thumbnail_track_points(extract_map_track(ns, "gps_lat", "gps_lng"), r).empty());
+  const Dataset ew = lap_dataset(10, 0.0, 0.006);  // east–west only
+  EXPECT_TRUE(thumbnail_track_points(extract_map_track(ew, "gps_lat", "gps_lng"), r).empty());
 }
 
 // The map drawn in a window of the harness, tiles on a loopback server.
